The panel motion tests use a fake panel whose opacity on screen stays at a fade's starting value, however far the clock is advanced. A test that wants a panel in the middle of a fade has to write that opacity in by hand, so the opacity and the clock can disagree. Let the fake panel optionally play its fades along the test clock, and leave tests that do not ask for this as they are. Cover turning round in mid-fade, hiding twice, and staying invisible between the end of the fade-out and the panel being ordered out.

FakePanelHost answers presentedOpacity() with the plain member presented. addFade writes fade.from into that member, and after that no amount of clock time changes it. The fake therefore models the first instant of a fade and nothing later. Any test that needs a later instant has to assign presented itself, as HideDuringTheFadeInFadesOutFromWhereItStands does with 0.5 right after show().

That is fine for checking that the next call starts from whatever is on screen, but the assigned number has no link to the ManualScheduler. A test can advance the clock by one amount and write an opacity that belongs to another, and nothing notices. The fake also never uses the end value, the duration or the holds flag of a PanelFade when it reports what is on screen. Those fields can be compared as data, but their effect over time is not exercised.

Take a fade-in of 0.18 s from 0 to 1, with the clock advanced by 0.09 s before hide. With the present fake, presented is still 0, because addFade stored fade.from and nothing moved it. The fade-out would then probably start from 0, although a real panel would be partly visible. With a fake that follows the clock, the progress is 0.09 ÷ 0.18, so presentedOpacity() gives 0.5 and the fade-out has to start there.

The second example is the end of a fade-out from 1 to 0 over 0.2 s, read 0.21 s after hide. The present fake still reports 1, the value that the fade started with. The new calculation clamps the progress to 1, sees that the fade holds, and reports 0. This moment matters because PanelMotion orders the panel out 0.02 s after the fade ends. Without holds, the content would return to its own opacity for that short time, and the user would see a flash.

I want this to be opt-in. The fake gets a clock pointer that is empty by default, and presentedOpacity() returns presented whenever that pointer is empty. Tests that set the opacity by hand therefore keep the answers they get today. Making every fake follow the clock would be more uniform, but the running fade would then override a hand-written value such as the 0.5 above, and those tests would have to be rewritten. The hand-written values are also useful in themselves, since they can stand for any opacity without working out a time for it.

Another way would be a helper in the fixture that advances the clock and assigns presented in one step. I prefer to keep the calculation in the fake. The fade, its start time and the content's own opacity all belong to the panel, and PanelMotion asks the panel for the result. A helper would also have to be used for each step of time, and one direct call to advance would bring back the mismatch.

To work out the progress, the fake has to know which fade was added last and when. addFade is the right place to record both, because it already treats the newest fade as the one that decides presented. If the recorded key is no longer in fades, presentedOpacity() falls back to presented. The comment on the struct says that removing a fade shows the content's own opacity again, so that fallback still gives the right answer after a removal. The start time is read from the clock in addFade, so a test has to give the panel its clock before the first show.

A fade that has run its full time without holds needs its own branch. PanelFade says that holds decides whether the end value stays until the fade is removed, so without it the fake returns model. For a fade-in the two values are equal as long as the content's own opacity is 1, but the distinction is what makes the hold on the fade-out a real check. The finished fade stays in the map, because the fake should not drop animations that nobody asked it to remove.

I interpolate linearly and leave the timing curve out. Evaluating an ease would require the fake to have its own curve solver, and the expected numbers would then depend on that solver. What these tests need is an opacity that moves between from and to over the right duration and agrees with the clock. The comment in the fake should say that it moves in a straight line, so that nobody reads the halfway value as what a user sees.

The first new case turns round twice. After the hide at 0.09 s, the fade-out starts from 0.5, and another 0.1 s is half of its 0.2 s, so 0.25 is on screen. The second show must fade in from 0.25. After one more second, the panel must still be visible at full opacity, which also shows that the timer from the hide no longer has any effect. I compare the values in mid-fade with a small tolerance, since they come from divisions of decimal fractions.

The second case lets the fade-in finish, hides the panel, and checks 1 at the start, 0.5 halfway, and 0 at 0.21 s while the panel is still visible. The panel must be gone at 0.23 s. The third case hides again halfway through a fade-out. The second fade must start from 0.5, and 0.15 s later it stands at 0.125, although the first hide is by then 0.25 s old and its timer has passed. At 0.23 s after the second hide the panel is gone, and it has been ordered out exactly once.

Some comments need to change as well. The opening comment and the one on the struct both describe the opacity as something that tests set. The comment in HideFadesOutAndOrdersOutWhenTheFadeIsOver says that the fake does not move the opacity by itself, which will be true only of a panel without a clock. Its assignment of 1 stays, because that test does not give the panel a clock. For a clamp, the standard library is enough, and PanelMotion itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the showing and hiding of panels against a fake panel and a clock that moves only when a
  * test advances it. Showing orders the panel front and adds a fade and, unless motion is reduced,
- * a growth; hiding swaps these for a fade out and orders the panel out later through a timer. The
- * tests set the presented opacity by hand to place the panel in the middle of a fade, then check
- * that the next call carries on from there. Several of them overlap calls to show that a timer
- * from an earlier hide cannot take away a panel that has since been shown or hidden again.
+ * a growth; hiding swaps these for a fade out and orders the panel out later through a timer. Some
+ * tests set the presented opacity by hand to place the panel in the middle of a fade, others let the
+ * fake play its fades along the clock; both then check that the next call carries on from there.
+ * Several of them overlap calls to show that a timer from an earlier hide cannot take away a panel
+ * that has since been shown or hidden again.
  */
 #include "TessaryUI/PanelMotion/PanelMotion.h"
 
@@ -20,9 +21,15 @@
 namespace {
 
 // A panel that keeps what the motion does to it. The presented opacity is what a test says the content
-// shows at that moment; as on a real panel, a fade shows its start at once and its removal shows the
-// content's own opacity again.
+// shows at that moment, or follows the running fade when the panel is given a clock; as on a real
+// panel, a fade shows its start at once and its removal shows the content's own opacity again.
 struct FakePanelHost : PanelHost {
+    // Set before the first fade to have fades play along this clock; without it the presented
+    // opacity moves only when a fade is added or removed or a test sets it.
+    std::shared_ptr<ManualScheduler> clock;
+    // The key of the fade added last, and the clock's time when it was added.
+    std::string playing;
+    double startedAt = 0;
     bool content = true;
     bool visible = false;
     Size size{320, 200};
@@ -41,7 +48,18 @@
     bool isVisible() const override { return visible; }
     Size contentSize() const override { return size; }
     double modelOpacity() const override { return model; }
-    std::optional<double> presentedOpacity() const override { return presented; }
+    std::optional<double> presentedOpacity() const override
+    {
+        if (!clock || !fades.contains(playing))
+            return presented;
+        // Moves in a straight line whatever the fade's curve, which keeps the expected values plain.
+        const PanelFade& fade = fades.at(playing);
+        const double done = std::clamp((clock->now() - startedAt) / fade.timing.duration, 0.0, 1.0);
+        // A fade that is over and does not hold its end shows the content's own opacity.
+        if (done >= 1 && !fade.holds)
+            return model;
+        return fade.from + (fade.to - fade.from) * done;
+    }
     void setWindowOpacity(double opacity) override { windowOpacity = opacity; }
     void orderFront(bool makeKey) override
     {
@@ -63,6 +81,8 @@
         // the latest.
         fades[key] = fade;
         presented = fade.from;
+        playing = key;
+        startedAt = clock ? clock->now() : 0;
     }
     void addGrow(const std::string& key, const PanelGrow& grow) override { grows[key] = grow; }
     void removeAnimation(const std::string& key) override
@@ -151,8 +171,8 @@
 TEST_F(PanelMotionTest, HideFadesOutAndOrdersOutWhenTheFadeIsOver)
 {
     show();
-    // Stands for the fade in having reached its end, since the fake does not move the opacity by
-    // itself.
+    // Stands for the fade in having reached its end, since this panel is given no clock to play its
+    // fades along.
     panel->presented = 1;
     motion.hide(panel, false);
     EXPECT_FALSE(panel->hasAnimation(PanelMotion::growKey));
@@ -245,6 +265,60 @@
     EXPECT_TRUE(panel->visible);
 }
 
+TEST_F(PanelMotionTest, TurningRoundInMidFadeCarriesOnFromWhereTheClockHasBroughtIt)
+{
+    panel->clock = clock;
+    show();
+    // Half of the 0.18 s fade in.
+    clock->advance(0.09);
+    motion.hide(panel, false);
+    EXPECT_NEAR(panel->fades.at(PanelMotion::fadeOutKey).from, 0.5, 1e-9);
+    // Half of the 0.2 s fade out, which started from a half.
+    clock->advance(0.1);
+    EXPECT_NEAR(panel->presentedOpacity().value(), 0.25, 1e-9);
+    show();
+    EXPECT_NEAR(panel->fades.at(PanelMotion::fadeInKey).from, 0.25, 1e-9);
+    clock->advance(1);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->presentedOpacity().value(), 1);
+}
+
+TEST_F(PanelMotionTest, TheContentStaysInvisibleFromTheEndOfTheFadeOutUntilOrderedOut)
+{
+    panel->clock = clock;
+    show();
+    clock->advance(1);
+    motion.hide(panel, false);
+    EXPECT_EQ(panel->presentedOpacity().value(), 1);
+    clock->advance(0.1);
+    EXPECT_NEAR(panel->presentedOpacity().value(), 0.5, 1e-9);
+    // At 0.21 s the fade is over and the panel not yet ordered out; without holding its end the
+    // content would flash up here.
+    clock->advance(0.11);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_EQ(panel->presentedOpacity().value(), 0);
+    clock->advance(0.02);
+    EXPECT_FALSE(panel->visible);
+}
+
+TEST_F(PanelMotionTest, ASecondHideInMidFadeFadesOnFromWhereTheFirstHasCome)
+{
+    panel->clock = clock;
+    show();
+    clock->advance(1);
+    motion.hide(panel, false);
+    clock->advance(0.1);
+    motion.hide(panel, false);
+    EXPECT_NEAR(panel->fades.at(PanelMotion::fadeOutKey).from, 0.5, 1e-9);
+    // 0.25 s after the first hide, whose timer has passed, and 0.15 s after the second.
+    clock->advance(0.15);
+    EXPECT_TRUE(panel->visible);
+    EXPECT_NEAR(panel->presentedOpacity().value(), 0.125, 1e-9);
+    clock->advance(0.08);
+    EXPECT_FALSE(panel->visible);
+    EXPECT_EQ(std::count(panel->calls.begin(), panel->calls.end(), "out"), 1);
+}
+
 TEST_F(PanelMotionTest, HideDuringTheFadeInFadesOutFromWhereItStands)
 {
     show();
